The teardown and load code in the scene manager says the same things more than once. `Shutdown` repeats the sequence in `ClearActive` with the persistent scene worked in, the "DontDestroyOnLoad" scene is built from the same literal in two places, and `LoadSceneNow` resumes the lifecycle separately for a build that succeeds and one that throws. A fix to one copy can easily miss the other. Please state each of these once, so that `LoadSceneNow` reads as a short series of steps. Teardown order, scene names, the scene count and the exceptions callers receive must stay as they are.

There are two versions of the same teardown here. `ClearActive` destroys the roots of the active scene, calls `ObjectTable::FlushDestroyed`, puts a new empty scene in place and increments `scenes`. `Shutdown` writes out the same four steps, and adds the destruction of the persistent roots and a fresh persistent scene. Anyone who changes how a scene is cleared has to remember both functions, and nothing in the code connects them.

The obvious shortcut is to have `Shutdown` call `ClearActive("")` and then deal with the persistent scene, but that changes behaviour. Today both sets of roots are marked destroyed before the single flush, so the active scene's objects are still in memory while the persistent ones run their teardown. `Object.h` promises that a raw pointer to a destroyed object stays usable until the destruction point, and a persistent service may probably rely on that in its `OnDestroy`. Calling `ClearActive` first would free the active objects too early, and clearing the persistent scene first would reverse the order of the teardown hooks.

So I want one function that contains the whole sequence and takes the single difference as an argument. `ClearScenes` receives the name of the new active scene and a small enum, `Persistent::Keep` or `Persistent::Clear`. With `Clear`, the persistent roots are destroyed straight after the active ones and before the flush, and the persistent scene is replaced straight after the active one and before the count goes up. That is the order `Shutdown` has now. I prefer the enum to a `bool`, because a bare `true` next to the name would tell a reader nothing at the call site.

The persistent scene is also created twice from the literal "DontDestroyOnLoad", once as the default in `ManagerState` and once in `Shutdown`. If the two ever differed, the scene would have another name after a shutdown than at start-up. A one-line `NewPersistentScene` placed above `ManagerState` serves both the member's initialiser and `ClearScenes`.

The second awkward part is the builder call in `LoadSceneNow`. `Lifecycle::Suspend` has two matching `Lifecycle::Resume` calls, one inside the `catch` and one after it, so the pairing has to be checked on both paths. This block also takes up much of a function whose real job is to clear, build, trace and wake. I move it into `BuildActive`, which returns at once when no builder is installed, just as the present `if (m.builder)` skips the block.

A scope guard that resumes in its destructor would be the usual way to get a single `Resume`. I decide against it because resuming is more than resetting a flag: `Lifecycle.h` says that it syncs what was built, so it can do real work. Destructors are `noexcept` by default, so any exception that escaped from that work would terminate the program instead of reaching the caller. Instead, `BuildActive` stores the builder's exception in a `std::exception_ptr`, calls `Resume` once, and only then looks at whether there was an error. This needs the `<exception>` header.

On the failure path the order matters and must not move. Today the lifecycle is resumed, then the half-built scene is cleared, then the exception is thrown again. The new function does the same: `Resume`, then `ClearScenes(name, Persistent::Keep)`, then `std::rethrow_exception`. The caller still catches the builder's exception with its own type. If `Resume` itself threw, its exception would leave `LoadSceneNow` both before and after the change.

Take a failing load as an example. The count starts at 1 and `LoadSceneNow("Main")` runs with a builder that creates one root and then throws. Under the present code the first `ClearActive` brings the count to 2 and the one in the `catch` brings it to 3. The active scene is then empty and called "Main", and the exception reaches the caller. Under the new code the first `ClearScenes` gives 2 and the one in `BuildActive` gives 3, with the same name, the same empty scene and the same exception. The trace event is emitted in neither case, because the throw comes before it.

For a shutdown, suppose the count is 3 and each scene holds one root, A in the active scene and S in the persistent one. Both versions destroy A, then S, flush once, create an active scene with an empty name and then a "DontDestroyOnLoad" scene, and leave the count at 4. The count goes up by one, not by two, even though two scenes are replaced. `FrameOverlay.cpp` compares `SceneCount` with a stored value to notice a new scene, so that step should stay exactly as it is.

No declaration in the header changes, since the helpers live in the unnamed namespace. Tests should pin down the two examples above: the count, name and root count after a builder throws, that the lifecycle is no longer suspended then, and that `Shutdown` runs the active root's `OnDestroy` before the persistent root's. A check that a persistent root survives an ordinary load would guard the `Keep` case. The existing loader tests already look at the active scene's name and at a root count of zero, so they probably cover part of this.

@@ -1,5 +1,6 @@
 #include "engine/scene/SceneManager.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -14,9 +15,12 @@
 namespace engine {
 namespace {
 
+// An empty scene for the objects that survive loads.
+std::unique_ptr<Scene> NewPersistentScene() { return std::make_unique<Scene>("DontDestroyOnLoad"); }
+
 struct ManagerState {
     std::unique_ptr<Scene> active = std::make_unique<Scene>("");
-    std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad");
+    std::unique_ptr<Scene> persistent = NewPersistentScene();
     SceneManager::Builder builder;
     std::optional<std::string> pending;
     uint64_t scenes = 1;
@@ -31,13 +35,39 @@
     for (size_t i = 0; i < scene.RootCount(); ++i) Object::DestroyImmediate(scene.Root(i));
 }
 
-// Tears down and frees every object of the active scene, leaving an empty scene called `name`.
+// What clearing does with the scene of objects that survive loads.
+enum class Persistent { Keep, Clear };
+
+// Tears down and frees every object of the active scene, and of the persistent one if asked to,
+// leaving an empty active scene called `name`.
 // Freed through the object table: objects destroyed earlier wait there to be freed.
-void ClearActive(const std::string& name) {
-    DestroyAllRoots(*M().active);
+void ClearScenes(const std::string& name, Persistent persistent) {
+    ManagerState& m = M();
+    DestroyAllRoots(*m.active);
+    if (persistent == Persistent::Clear) DestroyAllRoots(*m.persistent);
     ObjectTable::FlushDestroyed();
-    M().active = std::make_unique<Scene>(name);
-    ++M().scenes;
+    m.active = std::make_unique<Scene>(name);
+    if (persistent == Persistent::Clear) m.persistent = NewPersistentScene();
+    ++m.scenes;
+}
+
+// Fills the active scene through the builder, if there is one, with the lifecycle suspended.
+// Throws what the builder throws.
+void BuildActive(const std::string& name) {
+    ManagerState& m = M();
+    if (!m.builder) return;
+    std::exception_ptr error;
+    Lifecycle::Suspend();
+    try {
+        m.builder(*m.active, name);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    Lifecycle::Resume();
+    if (!error) return;
+    // Nothing half-built stays alive, including what the builder destroyed already.
+    ClearScenes(name, Persistent::Keep);
+    std::rethrow_exception(error);
 }
 
 } // namespace
@@ -47,19 +77,8 @@
 void SceneManager::LoadSceneNow(const std::string& name) {
     ManagerState& m = M();
     m.pending.reset();
-    ClearActive(name);
-    if (m.builder) {
-        Lifecycle::Suspend();
-        try {
-            m.builder(*m.active, name);
-        } catch (...) {
-            Lifecycle::Resume();
-            // Nothing half-built stays alive, including what the builder destroyed already.
-            ClearActive(name);
-            throw;
-        }
-        Lifecycle::Resume();
-    }
+    ClearScenes(name, Persistent::Keep);
+    BuildActive(name);
     Trace::Emit("scene", {{"name", name}});
     // Awake and enable in hierarchy order, once everything exists and every field is set. The
     // roots are taken first: an object that moves itself to the persistent scene as it wakes
@@ -103,12 +122,7 @@
 void SceneManager::Shutdown() {
     ManagerState& m = M();
     m.pending.reset();
-    DestroyAllRoots(*m.active);
-    DestroyAllRoots(*m.persistent);
-    ObjectTable::FlushDestroyed();
-    m.active = std::make_unique<Scene>("");
-    m.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
-    ++m.scenes;
+    ClearScenes("", Persistent::Clear);
 }
 
 } // namespace engine
